Some checks on the client situation's mandate panels promise that nothing is stored, yet they barely look at the tables. The liquidation proposal is confirmed and no stored data is read afterwards. Answering No to the deletion of a note checks only that the panel stays open. Refused manual prices are looked for under one date only. In these cases the tests should show that the stored mandates, movements and prices are as they were before. Leaving the liquidation proposal with its cancel button should be covered too. A silent write to client data would otherwise go unnoticed.

The weakest spot is LiquidationProposalWritesNothing. Its name makes a promise about the tables, but after the click on cmdLiquida[0] it compares only the message "saldo: M1 il>14/06/2024 004 1.200,00" and checks that the panel has closed. If the confirmation closed M1 or recorded a withdrawal of its units, the test would still pass. The panel is documented as writing nothing, so the promise is right and only the proof is absent.

The same gap appears in two smaller forms. When the deletion of a note is answered with vbNo, the test checks that the panel is still visible and that the prompt is the expected one, but it does not read the note at that moment. For the refused prices, the loop checks the message and the open panel, and the query after it concerns only IndData 109574. A refused text written over a price stored under another date would pass all of that.

I could add a campo call wherever a test makes such a promise. That reads one field of one mandate, which suits a test that knows where a value should land. Here the question is the opposite one: a stray write may land on a different mandate or in a different table, and a list of single reads would have to be repeated in each test and would soon differ between them. One fixture helper that gathers the relevant contents, taken before the action and compared after it, states the promise directly.

The helper, contenuto, returns a QStringList. For M1 to M4 it reads ManNote, ManContraente, ManAssicurato, ManChiuso and ManDAS through campo, so a NULL field appears as "<null>" and stays distinct from a single blank. That distinction matters for notes, because a deletion that goes through stores a blank. Each entry carries the mandate and the field name, so a failing comparison shows which value moved without further digging.

For Movimenti and Indici I take a count and a sum in one query each. The count catches a row added or removed, and the sum of MovQuote or IndValore catches a row whose units or price changed in place. This is not a full copy of either table: a movement whose amount alone changed would escape it. I accept that, because a liquidation that really happened would have to take units out of the mandate, and a mistaken price would have to change IndValore.

Take the price text "-5" as an example. Suppose the panel showed its refusal but had already put -5 over a stored price of 45. Under the present lines the message matches, the panel is visible and no row exists for 109574, so the test passes. With the new lines the sum of IndValore falls by 50, the two lists differ, and SCOPED_TRACE names "-5" as the text at fault. I take the first list inside the loop, so each of the four texts is judged on its own and one failure does not spread to the texts after it.

For the note, suppose a No still stored the blank. Today the panel stays open and the prompt is correct, so those checks pass, and the Yes that follows stores the blank anyway, which hides the mistake for good. With the new lines the entry for M1 changes from "M1.ManNote=da rivedere" to "M1.ManNote= " before the second answer is given, and the comparison fails there. This is why the second reading has to come straight after the No and cannot wait until the end of the test.

In the liquidation test I take the first list at the very start, before the popup is used, so that opening the proposal is covered as well as confirming it. I then open the proposal again for M1 and leave it with cmdLiquida[1], the ANNULLA button, which this test does not press today. The second opening must come before gVitaRiv is cleared, since the menu entry is expected to be visible with that value in place. I press on the row again instead of relying on M1 still being the current mandate.

On the cancelling way out I expect no message box, a hidden panel and an enabled Grid1. A floating panel asks before its exit only when something was typed on it, and it gives the screen's other controls back when it hides, so these expectations follow from how such panels work. I also check that the reopened proposal still shows 1.200,00, which says that the earlier confirmation left the position alone. The comment above the test describes only the confirmation, so it has to mention both ways out.

Everything stays within this test fixture, and the existing checks remain as they are, including the one on 109574, which also supports the later check of the accepted price. The helper relies on Movimenti being reachable through gDbDati. That is probably so, because the fixture's book writes movements and prices through a single handle, and the prices are already read from gDbDati.

@@ -143,6 +143,29 @@
             {mandato});
         return r && !(*r)[0].isNull() ? (*r)[0].toString() : QStringLiteral("<null>");
     }
+    // Gives what the four mandates, the movements and the prices hold in the tables, as one list.
+    // A test takes it before an action that must store nothing and compares it afterwards, so a
+    // value written to another mandate, or over an existing price, shows as well. Each entry says
+    // where it was read, which makes the one that differs easy to find in a failure.
+    QStringList contenuto() const
+    {
+        QStringList valori;
+        for (const char *mandato : {"M1", "M2", "M3", "M4"})
+            for (const char *nome : {"ManNote", "ManContraente", "ManAssicurato", "ManChiuso", "ManDAS"}) {
+                const QString codice = QString::fromLatin1(mandato);
+                valori << QStringLiteral("%1.%2=%3").arg(codice, QString::fromLatin1(nome),
+                                                         campo(codice, nome));
+            }
+        // The count shows a row added or removed, the sum one whose units or price changed in place.
+        for (const char *sql : {"SELECT Count(*), Sum(MovQuote) FROM Movimenti",
+                                "SELECT Count(*), Sum(IndValore) FROM Indici"}) {
+            const auto r = gDbDati.firstRow(QString::fromLatin1(sql));
+            valori << (r ? QStringLiteral("%1: %2 / %3")
+                               .arg(QString::fromLatin1(sql), (*r)[0].toString(), (*r)[1].toString())
+                         : QStringLiteral("<none>"));
+        }
+        return valori;
+    }
     // Saves a picture of the widget when NIVARO_CATTURE names a folder, and does nothing
     // otherwise. The folder must exist already, since saving a pixmap does not create it; a failed
     // save does not fail the test.
@@ -252,9 +275,12 @@
     s->Mp_note->trigger();
     // The answer has to be scripted before the click, since click() runs the whole handler,
     // question included, before it returns.
+    const QStringList prima = contenuto();
     box->answer(forms::vbNo);
     n->cmdNoteMand[3]->click();
     EXPECT_TRUE(n->isVisible());
+    // Read before the Yes below, which would hide a blank stored too early.
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(box->lastBox().prompt, QStringLiteral("Confermi la canellazione delle Note"));
     // The second button of a Yes/No box is No, so a plain Enter does not delete the note.
     EXPECT_EQ(box->lastBox().defaultButton, 2);
@@ -327,11 +353,14 @@
     // panel open for another try.
     for (const char *testo : {"", "abc", "0", "-5"}) {
         SCOPED_TRACE(testo);
+        const QStringList prima = contenuto();
         p->Text2->setText(QString::fromLatin1(testo));
         box->answer(forms::vbOK);
         p->cmdNumeCC[0]->click();
         EXPECT_EQ(box->lastBox().prompt,
                   QStringLiteral("PREZZO NON VALIDO: DIGITARE UN PREZZO MAGGIORE DI ZERO"));
+        // The prices already stored, under whatever date, are as they were.
+        EXPECT_EQ(contenuto(), prima);
         EXPECT_TRUE(p->isVisible());
     }
     // None of the four refused texts left a row behind. The manual price is stored under the fixed
@@ -436,9 +465,12 @@
 }
 
 // Opens the proposal from the popup, checks the figures in its labels, and confirms it, which ends
-// in a message that repeats them.
+// in a message that repeats them; then opens it again and cancels it. Neither way out may change
+// what the tables hold.
 TEST_F(SitClienteMandati, LiquidationProposalWritesNothing)
 {
+    // Taken before the popup is used, so that opening the proposal is covered too.
+    const QStringList prima = contenuto();
     // Contains 0001, the product of M1; the liquidation entry is expected to be visible with this
     // value in place.
     gVitaRiv = QStringLiteral("0001|");
@@ -460,6 +492,20 @@
     p->cmdLiquida[0]->click();
     EXPECT_EQ(box->lastBox().prompt, QStringLiteral("saldo: M1 il>14/06/2024 004 1.200,00"));
     EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(contenuto(), prima);
+
+    // Opened again, the proposal shows the same balance, and ANNULLA leaves it without a message.
+    premi(QStringLiteral("M1"), Qt::RightButton);
+    s->Mp_popup->hide();
+    s->Mu_Liquida->trigger();
+    ASSERT_TRUE(p->isVisible());
+    EXPECT_EQ(p->lbLSaldo->text(), QStringLiteral("1.200,00"));
+    const std::size_t boxes = box->boxes().size();
+    p->cmdLiquida[1]->click();
+    EXPECT_EQ(box->boxes().size(), boxes);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(s->Grid1->isEnabled());
+    EXPECT_EQ(contenuto(), prima);
     // The variable is global, so it is emptied here and not left to the tests that follow. M2 is
     // therefore pressed with no product listed.
     gVitaRiv.clear();
